ServiceSocketPath spells out, byte by byte, how a service name is lower-cased and escaped, in between its argument checks and its path length handling. Separate that naming rule from building the path, so each can be read on its own. Every resulting path must stay the same.

ServiceSocketPath does two jobs at different levels. It checks its arguments, turns the service name into a file name one byte at a time, and then goes back to the path: if folder and name together are too long, it replaces the name with a digest. The loop in the middle is the longest part, and it needs nothing except service. The folder, the buffer and size play no part in it, yet a reader has to go through the character ranges to reach the length rule.

I will move the loop into a file-local function, SocketNameFor, which takes the service name and returns the escaped QByteArray. The comment about case and unusual bytes goes with it, since it describes exactly that rule. I considered replacing the loop with QByteArray::toLower and toPercentEncoding, but the latter writes upper-case hex digits and leaves the tilde alone, so some names would get a different socket. A client and a server only meet if both derive the same path, so I keep the branches exactly as they are. The digest step stays in ServiceSocketPath because it depends on the folder's length, which is not a property of the name.

The order of the checks matters. SocketNameFor dereferences its argument at once, so it must be called after the line that returns nullptr for a null service, and that is where the call goes. The local variable name stays non-const, because the digest branch still assigns to it.

"Victim" gives "victim" under the present loop and also from SocketNameFor. "My App" gives "my%20app" both ways, because the space is byte 0x20, and a byte of value 7 still becomes "%07" thanks to rightJustified. An empty service name still gives an empty result. A test that wants to pin this down can compare the paths for "Victim" and "VICTIM" and look for "%20" in the path of a name with a space.

@@ -47,6 +47,22 @@
     return "/tmp/turvista-dde-" + std::to_string(::geteuid());
 }
 
+// Service names are compared without regard to case; unusual bytes are escaped.
+QByteArray SocketNameFor(const char* service)
+{
+    QByteArray name;
+    for (const char* p = service; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')
+            name.append(char(c));
+        else if (c >= 'A' && c <= 'Z')
+            name.append(char(c - 'A' + 'a'));
+        else
+            name.append('%').append(QByteArray::number(c, 16).rightJustified(2, '0'));
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArray SocketFolderPath()
@@ -81,17 +97,7 @@
     const QByteArray folder = SocketFolderPath();
     if (folder.isEmpty() || !service || !buffer || size == 0)
         return nullptr;
-    // Service names are compared without regard to case; unusual bytes are escaped.
-    QByteArray name;
-    for (const char* p = service; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')
-            name.append(char(c));
-        else if (c >= 'A' && c <= 'Z')
-            name.append(char(c - 'A' + 'a'));
-        else
-            name.append('%').append(QByteArray::number(c, 16).rightJustified(2, '0'));
-    }
+    QByteArray name = SocketNameFor(service);
     // Socket paths are short on Linux; long names go by their digest.
     if (folder.size() + name.size() + 8 > 100)
         name = "h-" + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
